The repaint checks in the SheetView test can pass when repainting is wrong. The check that the component's area is redrawn already succeeds if only a sliver of it is painted. The check that nothing else is redrawn looks at a fixed point that normally lies beneath the scroll bars, where the viewport never paints. A wait for painting that runs out of time also goes unreported at that point. We want the test to fail when the invalidated component is only partly redrawn, when the repaint spreads to the viewport's corners, or when an expected paint never comes.

The last part of this test is meant to show two things: invalidating an object redraws its whole area, and it does not redraw the rest of the view. As written, neither check proves that. `RecordingView` collects the regions of its paint events, which is sound, but the questions put to the collected region are the wrong ones.

The first check calls `view.painted.contains(expected)` with a `QRect`. For a rectangle, `QRegion::contains` returns true as soon as the region overlaps it; only the overload for a point is true containment. Suppose the component's bounds run from (1000, 600) to (1080, 660) in sheet units. With the factor 80/254 and the scroll position 100, 50, `expected` covers pixels 215 to 239 across and 139 to 156 down. If the view painted only columns 215 to 220, the present check would still pass. Subtracting the painted region from `expected` and requiring an empty remainder gives the intended answer, so the same input fails. I put this into a small method on `RecordingView`, with a comment, because the name `contains` invites the same mistake again.

The second check asks whether (390, 290) was painted. The view is resized to 400 by 300, but paint events arrive in viewport coordinates, and the viewport loses the space taken by the scroll bars and the frame. The scroll maxima are checked against the viewport's own size, so both bars have a range here. With bars 14 pixels wide and a frame of 1 pixel, the viewport is 384 by 284 and its last pixel is (383, 283). The point (390, 290) is then outside it, and even a repaint of the whole viewport leaves the check green. Only a style whose bars take almost no room makes it meaningful.

I therefore take the points from `view.viewport()->rect()` and test all four corners. With the same 384 by 284 viewport, a full repaint includes (0, 0) and (383, 283), so the new check fails as it should, whatever width the style gives the bars. I considered requiring the painted region to stay within a few pixels of `expected`. That would fix a margin the view is probably free to choose, for instance to cover pen widths, and the test has no basis for a number. The corners are far from a component in the middle of the view, so they catch a spreading repaint without dictating the margin.

I also check that `expected` lies inside the viewport. `QRect::contains` for another rectangle is real containment, so that call says what it appears to say. If someone later moves the component or changes the scroll position, a failed coverage check can then be told apart from a component that is partly out of view.

`ProcessEventsUntil` has a related gap. It returns nothing, so a caller cannot tell whether the condition came true or the 20 seconds ran out. It should return true when the condition holds and false at the time-out. The condition is tested before the clock, so one that becomes true during the last round of events still counts. The wait after `show()` and the wait after `InvalidateObject` can then each report a missing paint where it happens.

Those checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The sheet's `Host` points at the view until the end of the test, and the closing comment says that the sheet must not reach the view while clearing itself. An early return would skip `sheet.Host = nullptr` and leave exactly that dangling pointer, so a plain failure could turn into a crash.

Once the corner check can fail, the pause before the invalidation matters more. Today it processes events for a fixed 100 ms and then empties the record. A full repaint from scrolling that arrives after that would be taken for the result of the invalidation. Previously it would have satisfied both checks by accident; now it would be a false failure. I keep the 100 ms but start again whenever something is painted within it, so the object is invalidated only after a quiet spell. The loop stops after 50 rounds and the test then reports that the view keeps repainting, so it cannot hang.

The view itself needs no change: its interface promises to redraw the areas the sheet asks for, and `expected` is already drawn in by one pixel on each side to absorb rounding. What has to hold is full coverage of that rectangle, unpainted corners and no silent time-out. The failure text should also give the painted region's width and height, because a position alone does not explain a partial repaint.

@@ -16,6 +16,10 @@
 public:
     QRegion painted;
 
+    // True when every pixel of `area` was painted. QRegion::contains does not tell for a
+    // rectangle: it is true as soon as the two overlap.
+    bool PaintedAllOf(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         painted += event->region();
@@ -23,10 +27,15 @@
     }
 };
 
-void ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+// Processes events until `done` holds; false when the time ran out first.
+bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 TEST(SheetView, ShowsTheSheetScrollsWithItAndRepaintsInvalidatedAreas) {
@@ -46,7 +55,8 @@
     view.SetSheet(&sheet);
     sheet.Host = &view;
     view.show();
-    ProcessEventsUntil([&] { return !view.painted.isEmpty(); });
+    // No ASSERT in this test: leaving early would destroy the view while it is still the host.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !view.painted.isEmpty(); })) << "never painted after show";
 
     // The scrollable area is the whole sheet at its zoom: 6299 pixels at zoom 5.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 6299 - view.viewport()->width());
@@ -59,18 +69,30 @@
     const QImage picture = view.viewport()->grab().toImage();
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(0, 255, 0));
 
+    // Let the scroll repaint pass: go on once nothing was painted for 100 ms.
+    int rounds = 0;
+    do {
+        view.painted = QRegion();
+    } while (ProcessEventsUntil([&] { return !view.painted.isEmpty(); }, 100) && ++rounds < 50);
+    EXPECT_TRUE(view.painted.isEmpty()) << "the view keeps repainting";
+    sheet.InvalidateObject(*shown);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !view.painted.isEmpty(); })) << "the object was not redrawn";
     // The component's bounds on screen: scaled by 80/254 and moved by the scroll position.
-    ProcessEventsUntil([] { return false; }, 100);  // let the scroll repaint pass
-    view.painted = QRegion();
-    sheet.InvalidateObject(*shown);
-    ProcessEventsUntil([&] { return !view.painted.isEmpty(); });
     const QRect bounds = shown->GetBounds();
     const double s = 80.0 / 254.0;
     const QRect expected(QPoint(int(bounds.left() * s) - 100 + 1, int(bounds.top() * s) - 50 + 1),
                          QPoint(int(bounds.right() * s) - 100 - 1, int(bounds.bottom() * s) - 50 - 1));
-    EXPECT_TRUE(view.painted.contains(expected))
-        << "painted " << view.painted.boundingRect().x() << "," << view.painted.boundingRect().y();
-    EXPECT_FALSE(view.painted.contains(QPoint(390, 290))) << "only the invalidated area";
+    const QRect visible = view.viewport()->rect();
+    EXPECT_TRUE(visible.contains(expected)) << "the component must lie fully in view";
+    const QRect around = view.painted.boundingRect();
+    EXPECT_TRUE(view.PaintedAllOf(expected))
+        << "painted " << around.x() << "," << around.y() << " size " << around.width() << "x" << around.height();
+    // The corners of the viewport, not of the view: under the scroll bars nothing is ever painted.
+    for (const QPoint& corner :
+         {visible.topLeft(), visible.topRight(), visible.bottomLeft(), visible.bottomRight()}) {
+        EXPECT_FALSE(view.painted.contains(corner))
+            << "only the invalidated area, not " << corner.x() << "," << corner.y();
+    }
     // The view goes first: the sheet, clearing itself, must not reach it.
     sheet.Host = nullptr;
 }
